`extract_spurs` does everything in one body: it flattens the segments, scans for runs of spur points and decides whether a run belongs to the previous spur. The merge decision is the subtle part, yet it sits in the middle of the scan behind one-letter names. Its comment also misstates what happens when a spacing is not a number, and the comment on runs refers to an `end` that does not exist. Restructure the function so that flattening and the merge rule can each be read and reviewed separately, with accurate comments. The spur table and flat point list must come out exactly as today.

The body of `extract_spurs` starts by copying segment points into `store.flat_points`, sets `flat.count`, and then goes on to work on the same list through the const pointers `offset` and `level`. The two halves share the local `n`: it is the write index while the list is being filled and the length afterwards. Nothing in the first half depends on spurs, so the only real link between the halves is the finished list. That makes flattening the easiest piece to separate.

The merge decision is the piece that matters most. It sits in an `if (store.spur_count > 0)` block and works with `p`, `gap`, `h`, `o` and `m`, where `h` is the spacing after the last point of the previous run and `o` is the spacing after the first point of the current run. The larger of the two, multiplied by 1.5, is compared with `gap`. To learn this, a reader has to decode four assignments while also keeping track of the scan. I want the rule to be a predicate over the flat list and two indices, with names that say which spacing is which.

The comment in that block is also not quite right. It says that a comparison with a value that is not a number is false and that the run then makes a new entry. That holds when `gap` or `o` is not a number. If only `h` is, then `h > o` is false, `m` becomes `o`, and the final comparison is an ordinary one that can still be true. The behaviour is deterministic and I have no reason to change it, but the comment should describe it correctly.

I keep both pieces as functions in an unnamed namespace in this source file. `trace/trace.h` declares `extract_spurs` with a default argument for the store, and some callers, such as the benchmark, rely on that default while the driver passes a store. Neither the signature nor the header has to change for this. `flatten_segments` takes the store, because it reads the segments and writes the list. `joins_previous_run` takes a const `FlatPointList`, which shows that the decision changes nothing.

The other option would be a type describing a run, with its start, peak and last index, and a function that finds the next one. That would also touch the code that writes the spur entries, merely to rename the indices. The scan is a short loop next to its own comment, so I leave it in place. I only correct that comment, which says the run goes up to, but not including, `end`, although the variable that closes the run is `last` and it is inclusive.

Take offsets 100, 110, 120, 130 and 150 with spur points at indices 1 and 3. At the second run `previous_last` is 1 and `start` is 3, so `gap` is 20, `h` is 10, `o` is 20 and `m` is 20. The present code compares 30 with 20 and sets `merge` to true. In the new predicate `at_previous` is 10, `at_start` is 20, `spacing` is 20, and the result is again true. If the final offset is 140 instead, both spacings are 10, both versions compare 15 with 20, and the run gets its own entry.

Two details have to survive the move. First, the maximum must stay written as a conditional with the previous spacing on the left of the comparison. With `std::max(at_previous, at_start)`, a `NaN` in the first argument would be returned, whereas the present expression falls back to the second. In the first example, if offset 120 were not a number, `h` would be `NaN`, `m` would be 20 and the runs would still merge; the new predicate gives the same answer.

Second, the fallback for a run that starts at the last flat point must remain. There is no following point then, so the spacing after the previous run is used for both. The guard on `store.spur_count > 0` also has to be evaluated before the call, because `previous_last` presumably holds no valid index until a run has been seen. The short-circuit `&&` takes care of that, and `previous_last + 1` exists because a noise entry follows the earlier run.

Since the output must not move, the existing spur table tests should pass untouched. If I were to pin anything further, it would be the widening example with offsets 100 to 150, its evenly spaced counterpart ending at 140, a second run that begins at the last point, and a `NaN` offset directly after the previous run. Those four cover both outcomes of the predicate, including the case that the old comment got wrong.

@@ -8,10 +8,14 @@
 // segments of 401 points and 10 of 1001, MAX_POINTS in all, and every run
 // but the last is followed by a noise entry, so n flat entries hold at most
 // (n + 1) / 2 runs, MAX_SPURS for MAX_POINTS.  Neither is checked here.
-void extract_spurs(ConversionStore& store) {
+
+namespace {
+
+// Puts the points of all segments into the flat point list: segment after
+// segment, each in point order.
+void flatten_segments(ConversionStore& store) {
   FlatPointList& flat = store.flat_points;
 
-  // Flattening: segment after segment, each in point order.
   int32_t n = 0;
   for (int32_t s = 0; s < store.segment_count; ++s) {
     const TraceSegment& segment = store.segments[s];
@@ -23,6 +27,37 @@
     }
   }
   flat.count = n;
+}
+
+// Whether the run that begins at `start` belongs to the entry of the run
+// that ends at `previous_last`: the gap between these two points is at most
+// one and a half times the wider of the spacings that follow them.  A noise
+// entry follows the previous run, so previous_last + 1 exists.
+//
+// The answer is no when the gap or the spacing at `start` is not a number.
+// When only the spacing at `previous_last` is not, the one at `start` decides.
+bool joins_previous_run(const FlatPointList& flat, int32_t previous_last,
+                        int32_t start) {
+  const double* const offset = flat.offset_hz;
+  const double gap = offset[start] - offset[previous_last];
+  const double at_previous =
+      offset[previous_last + 1] - offset[previous_last];
+  // The last flat point has no spacing of its own.
+  const double at_start = start + 1 < flat.count
+                              ? offset[start + 1] - offset[start]
+                              : at_previous;
+  // Not std::max, which would keep an at_previous that is not a number.
+  const double spacing = at_previous > at_start ? at_previous : at_start;
+  return spacing * 1.5 >= gap;
+}
+
+}  // namespace
+
+void extract_spurs(ConversionStore& store) {
+  flatten_segments(store);
+
+  const FlatPointList& flat = store.flat_points;
+  const int32_t n = flat.count;
 
   const double* const offset = flat.offset_hz;
   const double* const level = flat.level_dbc_hz;
@@ -37,7 +72,7 @@
       ++x;
       continue;
     }
-    // A run: start up to (not including) end; its peak is the first entry
+    // A run: start up to and including last; its peak is the first entry
     // with the greatest spur level.
     const int32_t start = x;
     int32_t peak = start;
@@ -46,18 +81,8 @@
     }
     const int32_t last = x - 1;
 
-    bool merge = false;
-    if (store.spur_count > 0) {
-      // The previous run is followed by a noise entry, so previous_last + 1
-      // exists.  A comparison with a value that is not a number is false
-      // and the run then makes a new entry.
-      const int32_t p = previous_last;
-      const double gap = offset[start] - offset[p];
-      const double h = offset[p + 1] - offset[p];
-      const double o = start + 1 < n ? offset[start + 1] - offset[start] : h;
-      const double m = h > o ? h : o;
-      merge = m * 1.5 >= gap;
-    }
+    const bool merge =
+        store.spur_count > 0 && joins_previous_run(flat, previous_last, start);
 
     if (merge) {
       SpurEntry& entry = store.spurs[store.spur_count - 1];
